When a transfer code contains characters that the parameters file cannot hold, saving shows a message that names the file's key, not the field on the form, and focus stays where it was. The user has to work out which code to correct. The message should name the field as the form labels it. The cursor should then go to that field with the first refused character selected, and a note under the field should list the refused characters until its text changes, the next save starts or the form is shown again. Assistive tools should get the same field names.

The weak point is the `ini::TextRefused` branch of `btnOKClick`. It passes `e.message()` straight to `ui::error` and returns. Its own comment says that no field is named and that focus stays where it was. The refusal is therefore reported, but the form does nothing to help the user correct it.

`TextRefused` carries the key and the refused characters, and its message names the key until somebody supplies a field. Its contract says that the caller that knows the field names it, and offers `named()` for that. This form is that caller, because it owns the three edits and their labels. Keys such as `CAM_REC_EXTRA` mean something in the file, but they match none of the labels, which read "Código da Receita Extra" and "Código da Despesa Extra".

Take a user who types `712→9` in `edReceita`, and assume the arrow is refused, which is likely for a file written in Windows-1252. Under the present lines the message names `CAM_REC_EXTRA`, and after it closes the focus is still wherever it was, typically on the button just clicked. Under the new lines the message names "Código da Receita Extra". Then `edReceita` gets the focus with one character selected at position 3, so typing replaces the arrow.

The first thing I need is a way from the key to the edit. `campoDaChave` compares the key with `ENTE_TRANS`, `CAM_REC_EXTRA` and `CAM_DEP_EXTRA`, which are the names `ParametrosTransferencia` documents for these three members. I compare without regard to case because the ini layer treats key names that way. The function returns `nullptr` for any other key, and the handler then shows the refusal's own message as it does today. The licitação flag is stored as "1" or "0", so it should not reach that fallback in practice.

I considered wrapping each edit's text in a check before `grava` runs, so that the form would know the field without looking at a key. That would mean restating in the form which characters the file accepts. The rule belongs to the ini layer and may depend on the encoding the file already has, so a copy here could disagree with it. Reacting to the exception keeps a single authority.

The field's name should exist in one place. I set it as the accessible name of each edit, build the two form rows from that same string, and read it back when a refusal has to be named. `edEnte` gains the most from this, because it sits directly in its group box and has no label of its own. Its accessible name repeats the wording of the group title without the decoration. The visible captions of the other two rows keep their text.

A message box disappears once it is dismissed, and a code may contain more than one bad character. For that reason I also want a note under the field that lists what was refused. `criaAviso` makes a label for an edit with the same parent, hidden from the start, so the form looks as it does now until something is refused. The label wraps, and it uses plain text format because a refused character could otherwise be taken for markup.

The header of this class does not change, so the labels cannot become members. Each label gets an object name derived from its edit's name, and `avisoDe` finds it again through the edit's parent. This works because the edits are created with their group box as parent, and adding them to a layout inside that box does not move them. The derived name also lets a test find the note without a new public pointer.

The note must not outlive its reason. Connecting `textChanged` to `hide` removes it as soon as the text is altered, whether by typing or by `setText`. That alone is not enough for `FormShow`, because `setText` with an identical string emits nothing. A file whose text is valid UTF-8 could supply a value that is later refused and then read again unchanged. So `FormShow` calls `escondeAvisos` before it loads the values.

`btnOKClick` also hides the notes before it writes. The file is shared with another program, so a value refused once could be accepted on a later try with the same text in the edit. Without that call, the success message would appear while a note under the field still claimed a refusal. It also clears the previous note when the next attempt fails for a reason unrelated to characters, such as a file that cannot be written.

For the selection I look up each refused character in the edit's text and keep the smallest position found, so the order of the list does not matter. The selection length is the size of the matched string, which covers a character stored as a surrogate pair: for `45😀` it starts at 2 and spans two code units. If none of the listed strings occurs in the text, perhaps because the ini layer describes an unprintable character in words, the whole text is selected. The user still lands in the right field in that case.

The focus change comes after `ui::error` returns. The message is modal, and setting the focus first would leave the selection to compete with the box being opened and closed. `setFocus` is called before the selection is set. With its default reason, `QLineEdit` does not select everything by itself, so the narrow selection stays in place.

One exception carries one key, so a save that has two bad codes reports them one after the other. I accept that, since after the first correction the next save leads to the second field. Whether the earlier keys are already on disk when a later one is refused depends on how `grava` orders its checks. That has to be looked at there, and this form neither improves nor worsens it. The branch for other exceptions keeps its text and its early return, because a file that cannot be written is not the fault of any field.

A test should install a message handler, put a refusable character in each of the three edits in turn, and click `btnOK`. It should check that the message contains the accessible name, that the edit's note is not hidden, and that `selectedText()` is the refused character. Focus is best checked through the dialog's `focusWidget()`, which does not need an active window. Further cases should change the text and see the note hidden, call `FormShow` with an unchanged value and see the same, and confirm that an accepted save still ends in "Parâmetro Salvo Com Sucesso!".

@@ -2,7 +2,10 @@
  * Edits the transfer parameters that ParametrosTransferencia keeps in its file: the transferring
  * unit's code, the extra-budget revenue and expense codes, and a licitação flag. A show triggered
  * by the program reads the file into the fields. "&Salvar" builds a ParametrosTransferencia from
- * the four fields and writes it to the same file. "&Voltar" closes with result 2 without writing.
+ * the four fields and writes it to the same file. A text the file cannot hold is reported under the
+ * field's name on the form: the field gets the focus, with the first refused character selected, and
+ * a note under it lists the refused characters until the text changes, the next save starts or the
+ * form is shown again. "&Voltar" closes with result 2 without writing.
  * The licitação group is hidden, yet its checkbox is still loaded and written back, so a save
  * keeps the stored flag.
  */
@@ -23,9 +26,82 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <stdexcept>
 
 using registries::ParametrosTransferencia;
+
+namespace {
+
+// The object name of the note that belongs to a field.
+QString nomeDoAviso(const QLineEdit *campo)
+{
+    return campo->objectName() + QStringLiteral("Aviso");
+}
+
+// The note under a field, hidden until a save refuses the field's text. The field must already have
+// its parent and its object name.
+QLabel *criaAviso(QLineEdit *campo)
+{
+    auto *aviso = new QLabel(campo->parentWidget());
+    aviso->setObjectName(nomeDoAviso(campo));
+    // The refused characters are shown as they are, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    return aviso;
+}
+
+QLabel *avisoDe(const QLineEdit *campo)
+{
+    return campo->parentWidget()->findChild<QLabel *>(nomeDoAviso(campo));
+}
+
+void escondeAvisos(const TFrmEnte &form)
+{
+    for (QLineEdit *campo : {form.edEnte, form.edReceita, form.edDespesa})
+        avisoDe(campo)->setVisible(false);
+}
+
+// The field whose text is kept under the key in the file; null for a key without a text field.
+QLineEdit *campoDaChave(const TFrmEnte &form, const QString &chave)
+{
+    if (chave.compare(QStringLiteral("ENTE_TRANS"), Qt::CaseInsensitive) == 0)
+        return form.edEnte;
+    if (chave.compare(QStringLiteral("CAM_REC_EXTRA"), Qt::CaseInsensitive) == 0)
+        return form.edReceita;
+    if (chave.compare(QStringLiteral("CAM_DEP_EXTRA"), Qt::CaseInsensitive) == 0)
+        return form.edDespesa;
+    return nullptr;
+}
+
+// Lists the refused characters under the field and selects the first of them in its text, or the
+// whole text when none is found there as listed.
+void apontaRecusa(QLineEdit *campo, const QStringList &caracteres)
+{
+    QLabel *aviso = avisoDe(campo);
+    aviso->setText(QStringLiteral("O arquivo não aceita: ") + caracteres.join(QStringLiteral("  ")));
+    aviso->setVisible(true);
+
+    const QString texto = campo->text();
+    int inicio = -1;
+    int tamanho = 0;
+    for (const QString &c : caracteres) {
+        const int pos = int(texto.indexOf(c));
+        if (pos >= 0 && (inicio < 0 || pos < inicio)) {
+            inicio = pos;
+            tamanho = int(c.size());
+        }
+    }
+    campo->setFocus();
+    if (inicio < 0)
+        campo->selectAll();
+    else
+        campo->setSelection(inicio, tamanho);
+}
+
+}
 
 TFrmEnte::TFrmEnte(QWidget *parent) : QDialog(parent)
 {
@@ -47,7 +123,10 @@
     el->addWidget(notaEnte);
     edEnte = new QLineEdit(ente);
     edEnte->setObjectName(QStringLiteral("edEnte"));
+    // The accessible name is also the name a refusal gives the field.
+    edEnte->setAccessibleName(QStringLiteral("Código da Unidade Gestora transferidora"));
     el->addWidget(edEnte);
+    el->addWidget(criaAviso(edEnte));
     layout->addWidget(ente);
 
     auto *transf =
@@ -62,10 +141,14 @@
     auto *codigos = new QFormLayout;
     edReceita = new QLineEdit(transf);
     edReceita->setObjectName(QStringLiteral("edReceita"));
+    edReceita->setAccessibleName(QStringLiteral("Código da Receita Extra"));
     edDespesa = new QLineEdit(transf);
     edDespesa->setObjectName(QStringLiteral("edDespesa"));
-    codigos->addRow(QStringLiteral("Código da Receita Extra"), edReceita);
-    codigos->addRow(QStringLiteral("Código da Despesa Extra"), edDespesa);
+    edDespesa->setAccessibleName(QStringLiteral("Código da Despesa Extra"));
+    codigos->addRow(edReceita->accessibleName(), edReceita);
+    codigos->addRow(criaAviso(edReceita));
+    codigos->addRow(edDespesa->accessibleName(), edDespesa);
+    codigos->addRow(criaAviso(edDespesa));
     tl->addLayout(codigos);
     layout->addWidget(transf);
 
@@ -100,6 +183,8 @@
 
 void TFrmEnte::FormShow()
 {
+    // Setting an equal text signals no change, so the notes of an earlier save are hidden here.
+    escondeAvisos(*this);
     // Reads from the same file name that btnOKClick writes to.
     const ParametrosTransferencia p = ParametrosTransferencia::le(ParametrosTransferencia::arquivo());
     edEnte->setText(p.ente);
@@ -110,6 +195,8 @@
 
 void TFrmEnte::btnOKClick()
 {
+    // A note speaks of the last save only; this one may accept the same text.
+    escondeAvisos(*this);
     // Brace initialization follows the member order, so these four values must stay in the order
     // ente, receita, despesa, licitacao that FormShow reads back.
     const ParametrosTransferencia p{edEnte->text(), edReceita->text(), edDespesa->text(), chLicita->isChecked()};
@@ -118,9 +205,15 @@
     try {
         p.grava(arquivo);
     } catch (const ini::TextRefused &e) {
-        // The refusal's own message is shown as it comes; no field is named and focus stays where
-        // it was.
-        ui::error(e.message());
+        QLineEdit *campo = campoDaChave(*this, e.key());
+        if (!campo) {
+            // No text field stands for the key: the refusal's own message is shown as it comes.
+            ui::error(e.message());
+            return;
+        }
+        ui::error(e.named(campo->accessibleName()).message());
+        // After the message, so that closing it leaves the focus and the selection in the field.
+        apontaRecusa(campo, e.characters());
         return;
     } catch (const std::exception &) {
         ui::error(settingsNotWrittenText(arquivo));
